Rendering a plane as PNG is wasteful for large pictures. While the image data is written, the encoder holds several complete copies of the expanded picture, although only the finished file is wanted. It also puts all image data in one IDAT chunk, so a 4096 x 4096 plane at scale 8 gets a chunk longer than the 2^31 - 1 bytes that PNG allows. Encoding should need little memory beyond the plane and the result, and oversized image data should be spread over several valid IDAT chunks. Pictures that fit in one IDAT chunk must keep exactly the bytes they have today.

I start with how the picture travels through the encoder today. EncodeIndexPlanePng expands every pixel into a vector called raw, with three bytes per pixel and one filter byte per row. StoredZlib then copies raw into a second vector, with block headers and a checksum around it. PutChunk copies that vector into a third one, body, and finally copies body into png.

While PutChunk runs for the IDAT chunk, all four vectors are alive: raw in the encoder, the zlib stream as a temporary argument, body, and the growing png. Each holds roughly the whole expanded picture. Nothing is compressed, so none of the copies is smaller than the others in any way that matters.

For small pictures this is harmless. A 2 x 1 plane at scale 8 expands to 392 bytes, and four copies of that cost nothing. For a 4096 x 4096 plane at the same scale, the output is 32768 pixels on each side. A row takes 98305 bytes and the picture takes 3221258240, so the four copies together need almost 13 GB. The command-line tool always passes 8 as the scale, so this factor is the normal case there.

The same example shows a second problem. PutChunk writes the data size as one 32-bit length, whatever its value. PNG limits a chunk's length to 2^31 - 1, which is 2147483647, and the image data here is about 3.2 billion bytes. The number fits in the field, but the chunk breaks the format, and a strict decoder may refuse the file. PNG's own remedy is to continue the zlib stream in another IDAT chunk, because decoders join the data of consecutive IDAT chunks.

Both problems come from building each layer completely before wrapping it in the next one, so I want to build all layers at once, inside png. The obstacle is that a chunk starts with its length, which is known only at its end. I therefore split PutChunk in two. BeginChunk appends four zero bytes and the type and returns the start position. EndChunk computes the size from the current end of the vector, stores it over the zeros, and appends the CRC.

BitwiseCrc32 takes one pointer and one length, so it cannot be fed piece by piece. That is no hindrance here, because the type and the data of a chunk lie next to each other in png. EndChunk can pass the address four bytes after the chunk start and a length of size + 4. Those are the same bytes that body holds today, so the checksum does not change and body is no longer needed.

For the stream, I considered a writer object that accepts one byte at a time. It would have to go back and fill in each block's length and last flag as well. That is unnecessary, because the total size follows from the width, the height and the scale. If the stream function receives that size and a callable that supplies the next byte, the present loop can still compute n and last before it writes a block header. The header code stays as it is, and only the source of the bytes changes.

In the encoder, that callable keeps a single expanded row. While the row has unread bytes, it returns the next one. Otherwise it clears the row, expands the next one with the same palette lookup and the same integer division, and returns the filter byte. At scale 8, each plane row is expanded eight times, exactly as it is now. Reusing the row would save some work, but it would add another condition to the callable, and the need here is memory rather than speed.

A block can end in the middle of a row, and this needs no special handling. The row and its read position live in the encoder and survive from one block to the next. The Adler-32 sums are updated as each byte is appended, in the same order as before, so the separate pass over raw disappears without changing the result.

The split into chunks happens between blocks. Before each block, I add its five header bytes, its n data bytes and, for the last block, the four checksum bytes to the data already in the open chunk. If the sum exceeds the limit, the chunk is closed and another IDAT begins. Counting the checksum only for the last block makes the rule exact: a stream that fits in one chunk is never split. A lower limit, such as one megabyte, would also be valid PNG and easier to exercise, but it would change files that are perfectly good today.

For the 2 x 1 plane, the present code writes an IDAT length of 403: two zlib header bytes, five block header bytes, 392 picture bytes and four checksum bytes. The block header is 01 88 01 77 FE. The new code computes the same n and the same last flag, writes the same header and fills in 403 afterwards. The file has 460 bytes both ways. For the 4096 x 4096 plane, the present code writes one oversized IDAT, whereas the new code closes the first chunk before it passes 2147483647 bytes and puts the rest in a second one.

Two limits deserve attention. The first is a picture of exactly 65535 raw bytes, which a 28 x 771 plane gives at scale 1. It still makes one block, marked last, because n reaches the full size in the first pass. The second is an empty picture. The do loop still runs once with n equal to 0, so the final empty block is written. The callable is never invoked in that case, so a scale of 0 cannot reach the division.

Writing in place would gain less if png had to move repeatedly while it grows, since each move briefly needs a second buffer. I therefore reserve the raw size, five bytes for each full block, and 128 bytes for the rest. The signature, the IHDR, one IDAT frame with its zlib header and checksum, the IEND and one more block header come to 68 bytes, which leaves room for five further IDAT frames. If that estimate were ever too low, the vector would simply grow, and the output would still be correct.

A test should compare the complete bytes for the 2 x 1 plane with a fixed expectation, and check that the 28 x 771 plane at scale 1 gives one final block and an IDAT length of 65546. A picture of more than 65535 raw bytes should be unpacked and compared pixel by pixel, so that blocks ending in the middle of a row are covered. The split itself needs more than 2 GB of output, so it probably belongs in a manual check rather than in the regular tests. The function's signature and its RGB output remain, so the tool that writes the result to disk needs no change.

@@ -1,9 +1,9 @@
 /*
  * Converts palette-index pictures between a plain hex text and memory, and renders them as PNG.
  * Reading goes from file to string to parser, which checks the header and each row before storing
- * pixels. The PNG side expands indices to RGB rows, wraps them in an uncompressed zlib stream and
- * frames that in chunks. It borrows the CRC routine of the ZIP writer, since both formats use the
- * same checksum.
+ * pixels. The PNG side expands indices to RGB one row at a time and writes them as an uncompressed
+ * zlib stream straight into the IDAT chunks of the result. It borrows the CRC routine of the ZIP
+ * writer, since both formats use the same checksum.
  */
 #include "tools/ui_plane_png/index_plane_file.h"
 
@@ -20,6 +20,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Length and type, the bytes of a PNG chunk in front of its data.
+constexpr std::size_t kChunkFront = 8;
+// PNG allows no longer data in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Accepts both letter cases, though FormatIndexPlane writes lower case.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,27 +38,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the CRC covers type and data. `type` must hold at least
-// four characters.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutU32(out, BitwiseCrc32(body.data(), body.size()));
+// Appends the front of a chunk and returns where the chunk starts. The caller appends the data and
+// then calls EndChunk. `type` must hold at least four characters.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  PutU32(out, 0);  // the length, set by EndChunk
+  out.insert(out.end(), type, type + 4);
+  return start;
 }
 
-// zlib stream of stored blocks: no compression, so no compressor is needed.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// The length counts the data alone, while the CRC covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - kChunkFront;
+  // Highest byte first, as in PutU32.
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  PutU32(out, BitwiseCrc32(out.data() + start + 4, size + 4));
+}
+
+// Appends IDAT chunks with a zlib stream of stored blocks: no compression, so no compressor is
+// needed. `next_byte` is called `size` times and returns the uncompressed bytes in order.
+template <typename NextByte>
+void PutStoredIdat(std::vector<std::uint8_t>& out, std::size_t size, NextByte next_byte) {
+  std::size_t chunk = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
+  // Adler-32 over the uncompressed bytes; reducing at every step keeps both sums within 32 bits.
+  // The single byte 97 gives a = 98 and b = 98, so 0x00620062.
+  std::uint32_t a = 1, b = 0;
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets the final block that a valid stream
   // needs.
   do {
     // A stored block's length has 16 bits. 70000 bytes become blocks of 65535 and 4465, and the
     // second is marked last.
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(size - at, 65535);
+    const bool last = at + n == size;
+    // The stream may go on in another IDAT chunk. A block has five bytes before its data, and the
+    // checksum follows the last one.
+    const std::size_t needed = 5 + n + (last ? 4 : 0);
+    if (out.size() - chunk - kChunkFront + needed > kMaxChunkData) {
+      EndChunk(out, chunk);
+      chunk = BeginChunk(out, "IDAT");
+    }
     out.push_back(last ? 1 : 0);
     // Length and its complement go low byte first, unlike PutU32. A block of five bytes has 05 00
     // FA FF here.
@@ -61,19 +86,16 @@
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(~n));
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t byte = next_byte();
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
     at += n;
-  } while (at < raw.size());
-  // Adler-32 over the uncompressed bytes; reducing at every step keeps both sums within 32 bits.
-  // The single byte 97 gives a = 98 and b = 98, so 0x00620062.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  } while (at < size);
   PutU32(out, (b << 16) | a);
-  return out;
+  EndChunk(out, chunk);
 }
 
 }  // namespace
@@ -124,29 +146,41 @@
                                               std::uint32_t scale) {
   const std::uint32_t w = plane.width * scale;
   const std::uint32_t h = plane.height * scale;
-  std::vector<std::uint8_t> raw;
   // Three bytes per pixel plus one filter byte per row: a 2 x 1 plane at scale 8 needs (16 * 3 +
   // 1) * 8 = 392 bytes.
-  raw.reserve((std::size_t{w} * 3 + 1) * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+  const std::size_t raw_size = (std::size_t{w} * 3 + 1) * h;
+  // Only one expanded row is held at a time; the next replaces it once all its bytes were taken.
+  std::vector<std::uint8_t> row;
+  std::size_t at = 0;
+  std::uint32_t y = 0;
+  const auto next_byte = [&]() -> std::uint8_t {
+    if (at < row.size()) return row[at++];
+    row.clear();
+    row.push_back(0);  // filter: none
     for (std::uint32_t x = 0; x < w; ++x) {
       // Integer division repeats each source pixel: at scale 8, x from 0 to 7 reads column 0 and x
       // = 8 reads column 1. The palette entry's top byte, alpha, is dropped.
       const std::uint32_t c = palette[plane.indices[std::size_t{y / scale} * plane.width + x / scale]];
-      raw.push_back(static_cast<std::uint8_t>(c >> 16));
-      raw.push_back(static_cast<std::uint8_t>(c >> 8));
-      raw.push_back(static_cast<std::uint8_t>(c));
+      row.push_back(static_cast<std::uint8_t>(c >> 16));
+      row.push_back(static_cast<std::uint8_t>(c >> 8));
+      row.push_back(static_cast<std::uint8_t>(c));
     }
-  }
+    ++y;
+    at = 1;
+    return row[0];
+  };
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutU32(header, w);
-  PutU32(header, h);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  // Room for the whole file, so that it need not move while it grows: the raw bytes, five more for
+  // each full stored block, and 128 for the signature and the chunk frames.
+  png.reserve(raw_size + raw_size / 65535 * 5 + 128);
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutU32(png, w);
+  PutU32(png, h);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  EndChunk(png, header);
+  PutStoredIdat(png, raw_size, next_byte);
+  const std::size_t end = BeginChunk(png, "IEND");
+  EndChunk(png, end);
   return png;
 }
 
